The explanation tests compare the published message numbers with the table, but they never check that an entry's name and words are the ones the program gives for that message. Entries without a number are not compared with the program at all. An explanation could therefore sit beside the wrong words unnoticed. Please check number, name and text together for every entry, and make a failure show just the entries that disagree. The long-published rule texts should also be checked in what the program itself returns, and values that belong to no message should be confirmed to have no text.

The check on numbered messages ends in a comparison of explainedNumbers() with the published numbers. That catches a message without an explanation and a message explained twice, but it looks at nothing except integers. The name and the text of an entry do not take part. The next test, on repeated texts, looks only inside the table, so it cannot tell whether a text is the right one for its entry.

This matters because the words exist on two paths. The program gets them from text(), which has one overload for Message and one for RuleText, while a reader of the table gets them from the text field of an Explanation. Both paths are expanded by macros from the same .def files, so they agree today. Nothing in the tests pins that agreement, however, and a change to one of those macros could break it quietly.

Take a message numbered 12 whose text() result is "First words", while its entry in the table somehow holds "Second words". With the present lines both multisets contain 12, so EXPECT_EQ passes. The repeated-text test passes as well, provided no other entry holds "Second words". With the new comparison, the table side has the triple of 12, the name and "Second words", and the program side has the same number and name with "First words". Each triple is absent from the other side, so both expectations fail and print the two versions.

Entries without a number are the weaker half. The file's opening comment says that only nonzero numbers are matched against messages.def, so an unnumbered entry has no counterpart in that comparison. I want them in the same check, with 0 in the number position, because RuleText has its own text() overload and can drift in just the same way.

I represent an entry as a std::tuple of number, name and text. A small struct would read slightly better, but a tuple already has the ordering that std::multiset needs, and GoogleTest prints it member by member. A struct would need a comparison and a printer of its own to give an equally useful failure. I keep a multiset and not a set so that an entry occurring twice on one side still shows up, in line with how the numbers are counted now.

The program's side comes from including messages.def and explanations.def with local macro definitions, the technique that the numbered-message test already uses for its own list. Each expansion calls text() with the enumerator and does not copy the words from the macro argument. That is the point of the exercise: copying the argument would compare the .def files with the table and leave the RuleText overload of text() untested. For explanations.def, QUOR_EXPLANATION expands to nothing, because those messages are already collected from messages.def. All three macros are undefined straight after use.

One EXPECT_EQ on the two multisets would be enough to detect a mismatch, but it would print both collections, and finding one wrong word in such output is tedious. I therefore take std::set_difference in both directions and expect each result to be an empty vector. The two directions mean different things: one lists what the program says and the table lacks, the other lists what the table holds and the program does not say. std::set_difference needs sorted input, and the multisets provide it with the same ordering. It also respects repeats, so an entry present twice in the table and once in the program remains in the result.

Values outside the enumerations deserve a short test of their own. The number 0 marks an entry without a number, so it must not be the number of any message, and text(Message{0}) should be empty. A message numbered 0 would already upset the number comparison, but there it would look like a missing explanation. The new expectation states the actual rule.

RuleText has no published numbers, so I derive its first unused value. Its enumerators count from 0 in the order of explanations.def, hence the count of unnumbered table entries is one past the last enumerator. With five such entries the valid values are 0 to 4, and static_cast<RuleText>(5) must give an empty text. Using the count from the table avoids a literal that would need changing whenever a rule is added, and it fits the opening comment's statement that each test walks the whole table.

The last test checks with std::includes that the published rule texts are in the table. I leave that expectation in place and add the same one for the words collected from text(). For "Cannot be used in ", with its trailing blank, the present lines only establish that the table holds it; the new ones also require text() to return it with the blank intact. I do not demand that these words come from RuleText specifically, since the published list is about the words and not about which enumeration holds them. Extra texts on the program's side are allowed, as they are for the table.

The existing expectations all stay, and the new tests contain no hard-coded entry names or counts that could go stale. The new headers are iterator, string_view, tuple and vector, and algorithm is already included. The opening comment has to mention the added checks, since it summarises what the tests cover. What should be pinned down in the end is that number, name and text agree in both directions, that unused values are silent, and that the published words reach callers of text().

@@ -1,6 +1,8 @@
 /*
  * Checks the kExplanations table against the message catalogue and against itself. Nonzero numbers
- * must match the numbers in messages.def, repeats counted. No text may appear twice. Fault entries
+ * must match the numbers in messages.def, repeats counted. Number, name and text of each entry must
+ * be those that the enumerations and text() give, and a value outside the enumerations must have
+ * no text. No text may appear twice. Fault entries
  * must carry accepted and mending text, and every shown form must hold a {} placeholder. A fixed
  * list of rule texts must all be present. Each test walks the whole table, so a new entry is
  * checked without being named here.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quorbind {
 namespace {
@@ -28,6 +34,34 @@
   return numbers;
 }
 
+/// Number, name and text of a message, the number being 0 for a message without one.
+using Entry = std::tuple<int, std::string_view, std::string_view>;
+
+// What the table holds, entries without a number included.
+std::multiset<Entry> explainedEntries() {
+  std::multiset<Entry> entries;
+  for (const Explanation& explanation : kExplanations) {
+    entries.emplace(explanation.number, explanation.name, explanation.text);
+  }
+  return entries;
+}
+
+// What the program says. The words come from text() and not from the macro arguments, so that both
+// of its overloads are checked for every enumerator.
+std::multiset<Entry> spokenEntries() {
+  return {
+#define QUOR_MESSAGE(number, name, words) Entry{number, #name, text(Message::name)},
+#include "resources/messages.def"
+#undef QUOR_MESSAGE
+#define QUOR_EXPLANATION(name, topic, shown, meaning, accepted, mending)
+#define QUOR_RULE_TEXT(name, words, topic, shown, meaning, accepted, mending) \
+  Entry{0, #name, text(RuleText::name)},
+#include "resources/explanations.def"
+#undef QUOR_RULE_TEXT
+#undef QUOR_EXPLANATION
+  };
+}
+
 TEST(Explanations, ThereIsOneForEveryNumberedMessage) {
   // Each QUOR_MESSAGE in messages.def expands to its number and a comma, so the include yields the
   // braced list of published numbers. The macro is undefined right after, so nothing later picks
@@ -38,6 +72,21 @@
 #undef QUOR_MESSAGE
   };
   EXPECT_EQ(explainedNumbers(), published);
+}
+
+TEST(Explanations, CarryTheNameAndTextThatTheProgramGives) {
+  const std::multiset<Entry> explained = explainedEntries();
+  const std::multiset<Entry> spoken = spokenEntries();
+  // Only the differences are compared with nothing, so a failure prints just the entries that
+  // disagree and not the whole table.
+  std::vector<Entry> unexplained;
+  std::set_difference(spoken.begin(), spoken.end(), explained.begin(), explained.end(),
+                      std::back_inserter(unexplained));
+  EXPECT_EQ(unexplained, std::vector<Entry>{});
+  std::vector<Entry> unspoken;
+  std::set_difference(explained.begin(), explained.end(), spoken.begin(), spoken.end(),
+                      std::back_inserter(unspoken));
+  EXPECT_EQ(unspoken, std::vector<Entry>{});
 }
 
 TEST(Explanations, NoTwoMessagesHaveTheSameText) {
@@ -68,6 +117,17 @@
     // Only the presence of {} is checked, not how many there are or where they stand.
     EXPECT_NE(explanation.shown.find("{}"), std::string_view::npos) << explanation.name;
   }
+}
+
+TEST(Explanations, LeaveValuesOfNoMessageWithoutText) {
+  // 0 marks an entry without a number, so it must not be the number of a message.
+  EXPECT_TRUE(text(Message{0}).empty());
+  // RuleText counts its enumerators from 0, so the count of entries without a number is the first
+  // value past the last of them.
+  const auto ruleCount =
+      std::count_if(kExplanations.begin(), kExplanations.end(),
+                    [](const Explanation& explanation) { return explanation.number == 0; });
+  EXPECT_TRUE(text(static_cast<RuleText>(ruleCount)).empty());
 }
 
 /// What hosts and authors have always read, blanks and spelling included.
@@ -106,6 +166,12 @@
   // provide. The table may hold texts beyond the published list, but every published one must be
   // there.
   EXPECT_TRUE(std::includes(table.begin(), table.end(), published.begin(), published.end()));
+  // The same holds for the words that text() returns.
+  std::set<std::string_view> spoken;
+  for (const Entry& entry : spokenEntries()) {
+    spoken.insert(std::get<2>(entry));
+  }
+  EXPECT_TRUE(std::includes(spoken.begin(), spoken.end(), published.begin(), published.end()));
 }
 
 }  // namespace
